When a full EXIF block is rewritten for a result, it can still describe the source picture. Only the EXIF directory's pixel dimensions are updated, so a width or height stated in the first directory or the interoperability directory keeps its old value. A dimension stored as a SHORT wraps when the result is wider or taller than 65535 pixels, and an Orientation or dimension in an unusual format or with several components stays unchanged. A rewritten block should state the result's size and upright orientation wherever it already has those fields. Fields that the source lacks should stay absent.

The full rewrite in `RewriteExif` promises a block that fits the result: Orientation 1, and the pixel dimensions, where present, set to `resultSize`. The present lines keep that promise only for the common case. They call `SetNumber` three times, once for `EXIF_TAG_ORIENTATION` in IFD0 and once each for `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION` in the EXIF directory. Any other statement of the picture's size passes through untouched.

Two more pairs of tags can state that size. IFD0 can hold ImageWidth and ImageLength, which are ordinary in a TIFF structure, and the interoperability directory can hold RelatedImageWidth and RelatedImageLength. Suppose a block has ImageWidth 4000 and PixelXDimension 4000, and the result is 800 by 600. Today PixelXDimension becomes 800 and ImageWidth stays 4000, so the block contradicts itself, and the answer a reader gets depends on which tag it consults.

The second gap is in `SetNumber` itself. For an `EXIF_FORMAT_SHORT` entry it casts the value to `ExifShort`, which has 16 bits. If the source stores its width as a SHORT and the result is 70000 pixels wide, the stored number is 70000 minus 65536, which is 4464. Nothing signals the loss. The block looks valid and is simply wrong.

The third gap is that `SetNumber` returns without doing anything when `components` is not 1, or when the format is neither SHORT nor LONG. That is harmful for Orientation, because `ReadExifOrientation` is more tolerant: it accepts any SHORT entry with at least one component and uses the first value. Take an Orientation of two SHORT components, 6 and 1. The reader returns 6, so the picture is probably turned upright on loading, while the rewrite leaves the 6 in place. A viewer that reads the result the same way then turns it a second time.

The second and third gaps have one root: `SetNumber` treats the entry as a fixed slot to be overwritten, when what the rewrite wants is for the tag to state a given value. So I change its job. It takes the directory and the tag, returns when the tag is absent, and otherwise replaces the entry with one that holds a single number in the block's byte order.

The format rule should disturb as little as possible. An entry that is already LONG stays LONG, and a SHORT stays SHORT while the value fits. Only a value above the maximum of `ExifShort` makes a SHORT into a LONG. EXIF allows both formats for the pixel dimensions, so the wider one is legitimate there. An entry in any other format becomes SHORT when the value fits and LONG when it does not, which gives an oddly stored Orientation the SHORT format that the specification asks for.

I considered keeping the overwrite in place and reallocating `entry->data` only when it is too small. That needs separate handling of the buffer, `size`, `format` and `components`, plus a decision about what remains when the allocation fails. Replacing the entry is simpler, and its failure case is also better: if memory runs out, the tag is missing. A missing Orientation reads as upright, and a missing dimension is better than a false one.

Replacement needs code that creates an entry, and that code already exists twice. `AddText` and `CopyEntry` both allocate an entry, allocate its data, copy the bytes, fill in the same four fields, add it to a directory and drop the local reference. A third copy for numbers would be hard to justify, so I move the sequence into `AddEntry` and let all three functions use it. The note about reference ownership then sits in one place, beside the code it explains.

The two existing users must keep their results. `AddText` still returns early for empty text and still counts the terminating NUL, so "abc" gives 4 bytes and 4 components. It now gets the NUL from a `std::string` copy instead of writing it by hand. `CopyEntry` still skips a null or empty source entry and passes on the source's tag, format, component count and raw bytes, so the data remains in the source's byte order.

Order matters inside `SetNumber`. As I know libexif, `exif_content_add_entry` refuses a tag that the directory already has, so the old entry has to go first. The removal may free it, so its format must be read beforehand. The new entry lands at the end of the directory in memory. libexif should sort each directory by tag as it saves, so the position ought not to show in the saved block, but a test should confirm that.

The six dimension tags go into a table, `kDimensionTags`, where each row gives the directory, the tag and whether it is a width or a height. `SetDimensions` walks that table. Six separate calls would also work, but a swapped width and height is easy to miss among them, and a row in a table can be compared with its neighbours at a glance. IFD1 stays out of the table, since its tags describe the thumbnail, and the loop just above the Orientation call empties that directory anyway.

With the new lines, the first example gives 800 for both ImageWidth and PixelXDimension, and 600 for whichever heights are present. In the second, the SHORT width becomes a LONG holding 70000, while a SHORT height of 600 stays a SHORT. In the third, the Orientation becomes one SHORT component with the value 1. A block that has no ImageWidth still has none afterwards, because `SetNumber` returns before it adds anything.

An invalid `Size`, whose sides are -1, is converted to an unsigned number as it is now, so it still yields nonsense. The one difference is that a SHORT entry would grow to a LONG for it. A result that is being written has real sides, so I do not invent a meaning for that case. I also leave `ReadExifOrientation` returning what it returns today, and only extend its comment to say that the first of several components counts, since the rewrite now has to match that tolerance.

Tests should build small blocks in both byte orders, because the number is encoded anew each time. They should pin all three pairs of dimension tags at 800 by 600, with a check that absent tags stay absent. The values 65535 and 65536 should be tried against a SHORT width: the first stays SHORT and the second becomes LONG. A two-component Orientation starting with 6 should read as 1 after the rewrite and have one component. A LONG width should remain LONG with a small value, and the Artist and Copyright texts should come through `ExifOfTextFields` and the `copyrightOnly` path unchanged, since both now rely on the shared helper.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace pictaron {
@@ -22,6 +23,28 @@
 // The explicit length keeps both NULs; built from the literal alone, the view would stop at the
 // first NUL and hold only four bytes.
 constexpr std::string_view kApp1Header("Exif\0\0", 6);
+
+// A tag that states one side of the picture, and the directory it belongs to.
+struct DimensionTag {
+    ExifIfd ifd;
+    ExifTag tag;
+    // True for the width, false for the height.
+    bool isWidth;
+};
+
+// The places where a block can state the picture's size. IFD1 is not among them, because its tags
+// describe the thumbnail.
+constexpr DimensionTag kDimensionTags[] = {
+    // The size as the TIFF structure itself states it.
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, true},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, false},
+    // The pair that EXIF adds for compressed pictures.
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, true},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, false},
+    // The size as the interoperability directory repeats it.
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, true},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, false},
+};
 
 // The block as libexif reads it, which is with the APP1 header. Unknown tags
 // are kept or dropped as ignoreUnknown says.
@@ -75,29 +98,39 @@
     return data;
 }
 
-// An ASCII entry of IFD0 holding text and its NUL; nothing for empty text.
-void AddText(ExifData* data, ExifTag tag, std::string_view text)
-{
-    if (text.empty())
-        return;
+// A new entry of content holding a copy of the size bytes at bytes; nothing when memory runs out.
+// The bytes must already be in the byte order of the block.
+void AddEntry(ExifContent* content, ExifTag tag, ExifFormat format, unsigned long components,
+              const void* bytes, unsigned int size)
+{
     // The new entry holds one reference and the directory takes another when it is added. The
     // unref at the end leaves the directory as sole owner, or frees the entry when malloc failed.
     ExifEntry* entry = exif_entry_new();
     if (!entry)
         return;
-    // ASCII components count the terminating NUL, so "abc" takes 4 bytes and 4 components.
-    const std::size_t size = text.size() + 1;
     entry->data = static_cast<unsigned char*>(std::malloc(size));
     if (entry->data) {
-        std::memcpy(entry->data, text.data(), text.size());
-        entry->data[text.size()] = 0;
-        entry->size = static_cast<unsigned int>(size);
+        std::memcpy(entry->data, bytes, size);
+        entry->size = size;
         entry->tag = tag;
-        entry->format = EXIF_FORMAT_ASCII;
-        entry->components = size;
-        exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
+        entry->format = format;
+        entry->components = components;
+        exif_content_add_entry(content, entry);
     }
     exif_entry_unref(entry);
+}
+
+// An ASCII entry of IFD0 holding text and its NUL; nothing for empty text.
+void AddText(ExifData* data, ExifTag tag, std::string_view text)
+{
+    if (text.empty())
+        return;
+    // The copy supplies the terminating NUL that the view may lack.
+    const std::string terminated(text);
+    // ASCII components count the terminating NUL, so "abc" takes 4 bytes and 4 components.
+    const std::size_t size = terminated.size() + 1;
+    AddEntry(data->ifd[EXIF_IFD_0], tag, EXIF_FORMAT_ASCII, size, terminated.c_str(),
+             static_cast<unsigned int>(size));
 }
 
 // A copy of the entry into content.
@@ -107,32 +140,41 @@
     // without data.
     if (!from || !from->data || from->size == 0)
         return;
-    ExifEntry* entry = exif_entry_new();
+    // Copied byte for byte, so the data stays in the source's byte order.
+    AddEntry(content, from->tag, from->format, from->components, from->data, from->size);
+}
+
+// Makes a tag that content holds state value as its single number, in the given byte order and
+// whatever form the tag had before. A tag that content lacks is not added.
+void SetNumber(ExifContent* content, ExifTag tag, ExifByteOrder order, ExifLong value)
+{
+    ExifEntry* entry = exif_content_get_entry(content, tag);
     if (!entry)
         return;
-    // Copied byte for byte, so the data stays in the source's byte order.
-    entry->data = static_cast<unsigned char*>(std::malloc(from->size));
-    if (entry->data) {
-        std::memcpy(entry->data, from->data, from->size);
-        entry->size = from->size;
-        entry->tag = from->tag;
-        entry->format = from->format;
-        entry->components = from->components;
-        exif_content_add_entry(content, entry);
-    }
-    exif_entry_unref(entry);
-}
-
-// Overwrites a single SHORT or LONG value in place in the given byte order. A null entry, several
-// components, another format or too few bytes leave everything unchanged.
-void SetNumber(ExifEntry* entry, ExifByteOrder order, unsigned value)
-{
-    if (!entry || !entry->data || entry->components != 1)
-        return;
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-        exif_set_short(entry->data, order, static_cast<ExifShort>(value));
-    else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-        exif_set_long(entry->data, order, value);
+    // A LONG stays a LONG. Any other entry becomes or stays a SHORT, unless the value is too large
+    // for one: 70000 would wrap to 4464.
+    const bool asShort =
+        entry->format != EXIF_FORMAT_LONG && value <= std::numeric_limits<ExifShort>::max();
+    // The old entry goes first, since a directory takes each tag only once. If the new one cannot
+    // be made, the tag is missing, which is better than a number that is false for the result.
+    exif_content_remove_entry(content, entry);
+    unsigned char bytes[4] = {};
+    if (asShort) {
+        exif_set_short(bytes, order, static_cast<ExifShort>(value));
+        AddEntry(content, tag, EXIF_FORMAT_SHORT, 1, bytes, 2);
+    } else {
+        exif_set_long(bytes, order, value);
+        AddEntry(content, tag, EXIF_FORMAT_LONG, 1, bytes, 4);
+    }
+}
+
+// Sets the widths and heights that the block states to those of size.
+void SetDimensions(ExifData* data, ExifByteOrder order, Size size)
+{
+    for (const DimensionTag& dimension : kDimensionTags) {
+        const int side = dimension.isWidth ? size.width() : size.height();
+        SetNumber(data->ifd[dimension.ifd], dimension.tag, order, static_cast<ExifLong>(side));
+    }
 }
 
 } // namespace
@@ -145,7 +187,7 @@
         return 1;
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // The Orientation counts only as a SHORT with its two bytes present; anything else reads as
-    // unset.
+    // unset. Of several components the first counts.
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
         return 1;
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
@@ -194,14 +236,11 @@
         // Each removal lowers the count, so the loop ends with IFD1 empty.
         while (ifd1->count > 0)
             exif_content_remove_entry(ifd1, ifd1->entries[0]);
-        // The result is stored upright, so Orientation becomes 1, and the dimension tags take its
-        // size: 800 by 600 sets X to 800 and Y to 600. Tags the source lacks are not added.
-        SetNumber(exif_content_get_entry(result->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), order, 1);
-        ExifContent* exifIfd = result->ifd[EXIF_IFD_EXIF];
-        SetNumber(exif_content_get_entry(exifIfd, EXIF_TAG_PIXEL_X_DIMENSION), order,
-                  static_cast<unsigned>(resultSize.width()));
-        SetNumber(exif_content_get_entry(exifIfd, EXIF_TAG_PIXEL_Y_DIMENSION), order,
-                  static_cast<unsigned>(resultSize.height()));
+        // The result is stored upright, so Orientation becomes 1, and the dimension tags of all
+        // directories take its size: 800 by 600 sets the widths to 800 and the heights to 600.
+        // Tags the source lacks are not added.
+        SetNumber(result->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, order, 1);
+        SetDimensions(result.get(), order, resultSize);
         // When every directory is empty once the thumbnail is gone, nothing is worth keeping and
         // the empty string says so.
         bool any = false;
